Make strings that have slid out of the kept history cheap to decode when they are used repeatedly. Today, once a string's place in the output has been dropped from the buffer, each later use of its code rebuilds it byte by byte from its prefix chain. This happens even if the same string was written again a moment ago. Every slide of the history also rewrites the whole table of string positions. Highly compressible streams with long strings pay for this most. The bytes produced for streams that an encoder writes, the statuses and the fixed memory must stay as they are.

The decoder remembers for each code where its string stands in the output, packed into one `uint64_t` of `placed` with the length in the low 16 bits. While that place is still in the buffer, a code costs one table load and one copy. When it is not, the loop walks `chain` from the code down to a single byte and writes the string back to front. The second path is where the time goes, and the present code makes it permanent for a string that has once fallen onto it.

The cause is in `Flush`. When it keeps the history, it moves the last `kHistory` bytes to the front and visits every entry of `placed`. An entry below `drop` is overwritten with `kGone`, and nothing later gives that code a real position again until the code is defined anew. The branch in `Feed` that handles `kGone` writes the complete string into the output at `out`, but it never records that the string stands there now. The next use of the same code therefore walks the same chain again.

An example shows the cost. Suppose `used_` is 1,045,000 when the history slides. `kHistory` is 262,144, so `drop` is 782,856. A string of length 300 placed at 500,000 becomes `kGone` with length 300. Each later use then follows 299 links of `chain`, with every load depending on the one before, and finally stores the first byte. If the code occurs fifty times before it is redefined, the walk happens fifty times, although after the first one the string lies in the buffer in full.

The core of the remedy is to record the new position whenever a string is rebuilt. I also want the positions to stop depending on where the buffer currently begins, because the pass over the table exists only to correct them. So `placed` will hold positions counted from the start of the output, and a new field `dropped` in `Tables` will say how many bytes have left the front of the buffer. A string is in the buffer exactly when its position is at least `dropped`, and its address is `buffer` plus the difference.

With the same numbers, a string at 900,000 is rewritten today to 117,144, which is 900,000 minus 782,856. Under the new scheme its entry stays 900,000 and the lookup subtracts `dropped`, which gives the same 117,144. The string at 500,000 is below `dropped`, so its first use goes to `Rebuild`. If `used` is 270,000 at that moment, its new entry is 1,052,856, and the next use copies 300 bytes from `buffer + 270000` like any other string.

Recording new positions also makes a shorter walk possible. A string's prefix is itself a string with a code, and that prefix may have been rebuilt recently. After each step, `Rebuild` therefore checks whether the prefix it has reached is back in the buffer. If it is, one `memcpy` supplies the rest. A string of 301 bytes that extends the 300-byte string above needs a single step and a copy instead of 300 steps. The price is one extra load from `placed` per step, which I accept because it can end a long walk early and only the rare path pays it.

That check must compare lengths as well as positions. Codes are reused after `next` reaches `kLastCode`, so a prefix code could in principle stand for a newer string by the time a walk reaches it. Copying is only right when the entry's length equals the number of bytes still missing. If it does not, the walk simply goes on and remains bounded by the length of the string being rebuilt. A recorded string always ends within the bytes already produced, so the copy never reads past `used` or overlaps the string being written.

There is one trap in the copy itself. `CopyString` stores 16 bytes for any length up to `kSlack`, which is harmless when the bytes behind the string are still unwritten. In `Rebuild` the suffix bytes behind the prefix have already been written, so `CopyString` would overwrite them. The prefix therefore has to go through a plain `std::memcpy` of exactly the missing length. A gone string of, say, five bytes whose prefix of four is back in the buffer is the smallest kind of input that would expose a mistake here.

I considered refreshing the position on every use, not only after a rebuild. Frequently used strings would then hardly ever leave the history. However, that adds a store to the common path for every string code, which is the path this loop is tuned for. Refreshing only after a rebuild means one walk at most each time the string falls out of the history, and streams that never need a rebuild do no refreshing at all. A larger `kHistory` would only postpone the problem and would move more bytes on each slide.

Positions from the start of the output must fit into the 48 bits above the length, so I have to consider very long streams. Beyond 2^48 bytes of output, packing loses the high bits and the stored position comes out smaller than `dropped`. The lookup then treats the string as gone and rebuilds it from `chain`, which still gives the right bytes, only more slowly. No limit on the stream length arises, and a comment beside the packing helper should say so. A `static_assert` can confirm that `kMaxStringLength` fits into the length part.

The constructor becomes simpler because `kGone` disappears. `Tables` comes from zeroed memory, so `dropped` starts at 0 and needs no setup. Entries of `placed` can also stay zero until a string is defined. The lookup reads `placed` only for codes below `next`, and a zero length never equals the one or more bytes that a walk is still missing. Only the single bytes need an initial `chain` value, because every walk that is not cut short ends in one of them.

Inside `Feed` the loop keeps its state in locals, since byte stores to the output could alias members. `dropped` should follow the same rule, so I load it next to `used` and load it again after a successful `Flush(true)`, the only call in the loop that changes it. Forgetting that reload would make old positions look present and give wrong addresses. The definition of the next string then packs `dropped + used - oldLength`, which is the place where the previous string begins, counted from the start of the output.

Nothing changes for callers: they still create an unpacker, feed it and finish it, and the memory grows only by one counter. The public interface needs no change, because `Tables` is only declared there. A string that straddles the cut is still treated as gone, since its first byte lies before `dropped`, just as the present comparison with `drop` decides. `Flush` still hands over the new output before it moves anything, so a failing sink is reported at the same point.

A test should unpack a stream whose output is several megabytes and whose strings are long, so that the history slides several times within one dictionary generation, and compare every byte with the input. Long runs with occasional interruptions are a good source, because their strings extend one another and probably exercise the early end of a walk. The same stream should also be fed in small pieces, so that `dropped` is reloaded from `Tables` across calls. Mixing in strings of 16 bytes or fewer would cover the exact-length copy.

@@ -15,10 +15,26 @@
 constexpr size_t kHistory = 256 * 1024;
 constexpr size_t kBufferSize = 1024 * 1024;
 constexpr size_t kSlack = 16;  // short strings are copied 16 bytes at a time
-constexpr uint64_t kGone = 0xFFFFFFFFFFFF;  // a position no longer in the buffer
 // Room kept for the longest string before each code.
 constexpr size_t kFlushAt = kBufferSize - kMaxStringLength - 2 * kSlack;
 static_assert(kHistory + kMaxStringLength < kFlushAt);
+
+// A string's place is one number: its position in the whole output above its length.
+constexpr unsigned kLengthBits = 16;
+constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
+static_assert(kMaxStringLength <= kLengthMask);
+
+// Beyond 2^48 bytes of output the position loses its high bits. It then reads as one
+// dropped long ago, and the string is rebuilt from its chain: slower, still right.
+inline uint64_t PackPlace(uint64_t position, unsigned length) {
+  return (position << kLengthBits) | length;
+}
+
+inline uint64_t PlacedPosition(uint64_t where) { return where >> kLengthBits; }
+
+inline unsigned PlacedLength(uint64_t where) {
+  return static_cast<unsigned>(where & kLengthMask);
+}
 
 // The decoder's width is a function of the next code (see hc01_format.h).
 inline unsigned DecoderWidth(unsigned nextCode) {
@@ -42,13 +58,43 @@
 }  // namespace
 
 struct Unpacker::Tables {
-  // Where each string was defined in the output (above) and its length (low 16 bits),
-  // so that one load finds a string.
+  // Where each string stands in the output, counted from the output's first byte
+  // (above), and its length (low 16 bits), so that one load finds a string.
   uint64_t placed[kCodeCount];
   // Prefix code (above) and suffix byte (low 8 bits), for strings beyond the history.
   uint32_t chain[kCodeCount];
+  // Output bytes no longer in the buffer, which is also the position of buffer[0].
+  // Strings placed below it are gone from the buffer.
+  uint64_t dropped;
   uint8_t buffer[kBufferSize];
+
+  // Writes the string of `code`, gone from the buffer, at buffer + at and places it
+  // there, so that its next use is a plain copy.
+  void Rebuild(unsigned code, size_t at);
 };
+
+void Unpacker::Tables::Rebuild(unsigned code, size_t at) {
+  uint8_t* const out = buffer + at;
+  const uint64_t firstKept = dropped;
+  const unsigned length = PlacedLength(placed[code]);
+  unsigned c = code;
+  unsigned missing = length;
+  // Down the prefix chain, back to front.
+  while (missing > 1) {
+    out[--missing] = static_cast<uint8_t>(chain[c]);
+    c = chain[c] >> 8;
+    // A prefix that was itself rebuilt lately is in the buffer and ends the walk. The
+    // copy is exact: the bytes behind it are written already.
+    const uint64_t where = placed[c];
+    const uint64_t position = PlacedPosition(where);
+    if (position >= firstKept && PlacedLength(where) == missing) {
+      std::memcpy(out, buffer + (position - firstKept), missing);
+      missing = 0;
+    }
+  }
+  if (missing == 1) out[0] = static_cast<uint8_t>(chain[c]);
+  placed[code] = PackPlace(firstKept + at, length);
+}
 
 std::unique_ptr<Unpacker> Unpacker::Create(ByteSink& sink) {
   // Zeroed memory: the 16-byte copies may read a little beyond the output so far, and
@@ -63,10 +109,9 @@
 Unpacker::Unpacker(ByteSink& sink, TablesPtr tables)
     : sink_(sink), tables_(std::move(tables)) {
   Tables& t = *tables_;
-  for (unsigned c = 0; c < kCodeCount; ++c) {
-    t.placed[c] = (kGone << 16) | 1;
-    t.chain[c] = c;
-  }
+  // Every chain ends in a single byte. The places stay zero until a string is defined:
+  // undefined codes are not looked up, and length 0 never ends a walk in Rebuild.
+  for (unsigned c = 0; c < kFirstString; ++c) t.chain[c] = c;
   nextCode_ = kFirstString;
 }
 
@@ -80,15 +125,11 @@
   }
   handedOver_ = used_;
   if (keepHistory && used_ > kHistory) {
-    // Keep the most recent output; strings defined before it are gone from the
-    // buffer and are rebuilt from their prefix chains.
+    // Keep the most recent output. Places count from the start of the output, so they
+    // stay valid; strings placed before the kept part are rebuilt when next used.
     const size_t drop = used_ - kHistory;
     std::memmove(t.buffer, t.buffer + drop, kHistory);
-    for (uint64_t& where : t.placed) {
-      const uint64_t at = where >> 16;
-      where = at >= drop && at != kGone ? ((at - drop) << 16) | (where & 0xFFFF)
-                                        : (kGone << 16) | (where & 0xFFFF);
-    }
+    t.dropped += drop;
     used_ = handedOver_ = kHistory;
   }
   return true;
@@ -140,6 +181,7 @@
   unsigned old = old_;
   unsigned oldLength = oldLength_;
   size_t used = used_;
+  uint64_t dropped = t.dropped;  // changes only when Flush slides the history
   Status status = Status::kOk;
   while (status == Status::kOk) {
     // Refill: eight bytes at once, keeping whole bytes only; near the end of the
@@ -167,6 +209,7 @@
           break;
         }
         used = used_;
+        dropped = t.dropped;
       }
       uint8_t* const out = buffer + used;
       // The first byte is taken from where the string comes from, not read back from
@@ -179,20 +222,15 @@
         length = 1;
       } else if (code < next) [[likely]] {
         const uint64_t where = placed[code];
-        length = static_cast<unsigned>(where & 0xFFFF);
-        const uint64_t from = where >> 16;
-        if (from != kGone) [[likely]] {
-          const uint8_t* source = buffer + from;
+        length = PlacedLength(where);
+        const uint64_t position = PlacedPosition(where);
+        if (position >= dropped) [[likely]] {
+          const uint8_t* source = buffer + (position - dropped);
           first = source[0];
           CopyString(out, source, length);
         } else {
-          // Beyond the history: down the prefix chain, back to front.
-          unsigned c = code;
-          for (unsigned i = length - 1; i > 0; --i) {
-            out[i] = static_cast<uint8_t>(chain[c]);
-            c = chain[c] >> 8;
-          }
-          out[0] = static_cast<uint8_t>(chain[c]);
+          // Beyond the history; afterwards the string stands in the buffer again.
+          t.Rebuild(code, used);
           first = out[0];
         }
       } else if (code == next) {
@@ -217,7 +255,7 @@
         break;
       }
       chain[next] = (old << 8) | first;
-      placed[next] = (uint64_t{used - oldLength} << 16) | defined;
+      placed[next] = PackPlace(dropped + used - oldLength, defined);
       next = next == kLastCode ? kFirstString : next + 1;
       used += length;
       old = code;
